With all_skeletons on, the tracking state depends on the order of the sensors. If one sensor sees the worker and a sensor in a later slot delivers a frame without a skeleton, tick ends as not tracked, although the worker is in plain view. We want the worker to count as tracked while any present sensor still follows them, with the label and clipping warnings describing that skeleton. When the last such sensor delivers a frame without a usable skeleton, or goes silent, tracking must still end. Slots may keep their latest skeleton frame; the main-sensor record must still be restored after the tick.

With all_skeletons on, which is the default in TrackerOptions, tick copies each slot that has a device into table.principal and calls captura_esqueleto on it. All those calls write the same members: skeleton_tracked, skeleton_actual and status. Nothing combines the results, so whichever sensor delivered a frame last decides for all of them.

captura_esqueleto itself is right for a single sensor. It sets skeleton_tracked to false as soon as it has a new frame, scans the skeletons, and calls lose_skeleton for each unusable entry before the first usable one. The trouble starts when a second sensor goes through the same code in the same tick and its empty frame wipes out what the first one found.

Take a sensor in slot 0 that tracks the worker with dwQualityFlags at 0x8, and a sensor in slot 1 whose frame holds six untracked entries. Today the first call leaves skeleton_tracked true, the text "Tracked" and clipped_bottom set. The second call then runs lose_skeleton, so the tick ends with skeleton_tracked false and the warning cleared. If the two sensors swap slots, the same scene ends as tracked.

This matters beyond the label. The head comment of the file says that the steps share skeleton_tracked, and refresca_skeletons is one of those steps, so a false value probably also holds back the drawing of a skeleton that has just been loaded. The assessments run on the same core, and they probably read the flag as well.

The simplest remedy would be to remember whether any call in this tick found a skeleton. That fails when sensors deliver at different moments. If slot 0 tracked the worker 20 ms ago and has no new frame now, while slot 1 delivers an empty one, no call in this tick finds anything and the state would flicker. I need to know what each sensor last said, even when it says nothing new.

Using skeleton_tracked_time alone is not enough either. It says when a slot last tracked somebody, but not whether that slot has since delivered a frame without a skeleton. With one sensor, an empty frame must end tracking at once, as it does now, and a rule based only on the time would keep the worker tracked for up to half a second more.

The record already has the right place for this. Each Tdispositivo has its own FSkeletonFrame, but in this mode the frame is read into the copy in table.principal and dropped when the main record is put back. I will copy the frame back into the slot after each call. If the sensor had nothing new, the copy still holds the slot's previous frame, so writing it back changes nothing.

After the loop, and only if skeleton_tracked is false, tick looks through the slots for one that has a device, was tracked no more than kSkeletonFrameStaleMs ago, and holds a usable skeleton in its last frame. The first such slot restores skeleton_tracked, skeleton_actual and status. When the last frame handled did hold a skeleton, the search does not run and that frame's result stands, as it does today.

In the example, the search finds slot 0 with an age of 0 ms and a usable skeleton, so the tick ends as tracked with clipped_bottom set, whichever slot the sensor is in. If slot 0 has no new frame 20 ms later and slot 1 is empty again, the age is 20 ms and the result holds. If slot 0 then delivers an empty frame, its stored frame has no usable skeleton, so tracking ends in that same tick.

The time limit covers a sensor that is pulled out or stalls while another keeps delivering empty frames. last_frame_time_ is refreshed by any sensor, so the check at the end of tick cannot notice that the one that saw the worker has gone silent. The search can: at 500 ms the slot still counts, and at 501 ms it does not. I use the same constant and the same boundary as that final check, so the two rules cannot disagree about what stale means.

The search and captura_esqueleto must agree on what a usable skeleton is, or a frame that was rejected on arrival could be accepted from the slot a moment later. In particular, a tracked skeleton with joints that are not numbers has to stay rejected. I therefore take the scan out of captura_esqueleto into usable_skeleton, which returns an index or -1, and both places call it. all_joints_finite has to move above tick for that, with its body unchanged.

The status needs the same treatment. The label, the colour and the four clipping flags are built today at the end of captura_esqueleto from dwQualityFlags. tracked_status builds them from one NUI_SKELETON_DATA, so a skeleton restored from a slot shows its own warnings and not those of another sensor. With the scan gone, the body of captura_esqueleto becomes a choice between lose_skeleton and the existing steps. Their order, with smoothing before the positions are copied, stays as it is.

For the main sensor alone, the outcome of a frame is the same: the first usable tracked skeleton is chosen, and a frame without one loses the skeleton. table.principal is still put back after the loop. What other code can notice is that a slot's FSkeletonFrame now holds the last smoothed frame in this mode. That should be harmless, but any code that reads that field from dispositivos still has to be checked. The extra cost is one frame copy per present slot, next to the whole-record copy that each slot already gets.

Tests should use two sensors and check both slot orders, with the clipping flags coming from the sensor that sees the worker. A second case should leave the tracking sensor without a new frame while the other delivers an empty one. Others should pin that an empty frame from the only tracking sensor ends tracking in that tick, that a skeleton with a joint that is not a number is not brought back from its slot, and that a silent sensor stops counting after 500 ms although the other still delivers. With ManualClock those ages can be set exactly.

@@ -3,7 +3,8 @@
  * which reads and smooths a frame, picks the first usable tracked skeleton and hands it to
  * carga_joints and then to muestra_coordenadas. refresca_skeletons is called separately and turns
  * the stored joint sets into polylines. The steps share table.principal, skeleton_tracked,
- * skeleton_actual and the joint sets, so their order matters.
+ * skeleton_actual and the joint sets, so their order matters. With all_skeletons on, tick makes one
+ * captura_esqueleto call per present slot and then settles one tracking state for all of them.
  */
 #include "tracker/core/tracker_core.h"
 
@@ -98,6 +99,41 @@
         rebuild(set, kStandingBones, height);
 }
 
+namespace {
+
+bool all_joints_finite(const NUI_SKELETON_DATA& data) {
+    for (const Vector4& v : data.SkeletonPositions)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return false;
+    return true;
+}
+
+// Index of the first tracked skeleton that can be drawn and assessed, -1 when there is none. A
+// runtime may deliver joints that are not numbers; such a skeleton counts as not tracked.
+int usable_skeleton(const NUI_SKELETON_FRAME& frame) {
+    for (int i = 0; i < NUI_SKELETON_COUNT; ++i) {
+        const auto& data = frame.SkeletonData[static_cast<std::size_t>(i)];
+        if (data.eTrackingState == NUI_SKELETON_TRACKED && all_joints_finite(data))
+            return i;
+    }
+    return -1;
+}
+
+// The label and the clipping warnings for a skeleton that is being followed.
+TrackingStatus tracked_status(const NUI_SKELETON_DATA& data) {
+    const DWORD q = data.dwQualityFlags;
+    TrackingStatus s;
+    s.text = "Tracked";
+    s.colour = StatusColour::Lime;
+    s.clipped_bottom = (q & NUI_SKELETON_QUALITY_CLIPPED_BOTTOM) != 0;
+    s.clipped_top = (q & NUI_SKELETON_QUALITY_CLIPPED_TOP) != 0;
+    s.clipped_left = (q & NUI_SKELETON_QUALITY_CLIPPED_LEFT) != 0;
+    s.clipped_right = (q & NUI_SKELETON_QUALITY_CLIPPED_RIGHT) != 0;
+    return s;
+}
+
+}  // namespace
+
 TrackerCore::TrackerCore()
     : joints_{JointSet("joints1"), JointSet("joints2"), JointSet("joints3"), JointSet("joints4")} {
     parametros_suavizado = smoothing_parameters(SmoothingEdits{});
@@ -110,17 +146,32 @@
         captura_esqueleto(table);
     } else {
         // captura_esqueleto works on table.principal, so each slot is copied into it and the main
-        // record is put back afterwards. A frame read this way is dropped with the copy; the
-        // slot's tracked time and joint set remain.
+        // record is put back afterwards. The frame goes back to the slot, where it tells below
+        // whether that sensor still follows somebody.
         const sensors::Tdispositivo saved = table.principal;
         for (int k = 0; k < sensors::kSlotCount; ++k) {
-            const sensors::Tdispositivo& slot = table.dispositivos[static_cast<std::size_t>(k)];
+            sensors::Tdispositivo& slot = table.dispositivos[static_cast<std::size_t>(k)];
             if (!slot.device)
                 continue;
             table.principal = slot;
             captura_esqueleto(table);
+            slot.FSkeletonFrame = table.principal.FSkeletonFrame;
         }
         table.principal = saved;
+        // An empty frame from one sensor does not end the tracking of another: the first slot
+        // whose last frame is fresh and holds a usable skeleton restores the state.
+        const double now = platform::Clock::instance().now_datetime();
+        for (int k = 0; k < sensors::kSlotCount && !skeleton_tracked; ++k) {
+            const sensors::Tdispositivo& slot = table.dispositivos[static_cast<std::size_t>(k)];
+            if (!slot.device || platform::datetime_diff_ms(now, slot.skeleton_tracked_time) > kSkeletonFrameStaleMs)
+                continue;
+            const int i = usable_skeleton(slot.FSkeletonFrame);
+            if (i < 0)
+                continue;
+            skeleton_tracked = true;
+            skeleton_actual = i;
+            status = tracked_status(slot.FSkeletonFrame.SkeletonData[static_cast<std::size_t>(i)]);
+        }
     }
     // A sensor that stopped delivering frames (pulled out, stalled) leaves its
     // last skeleton behind; that skeleton is not a worker standing still.
@@ -138,17 +189,6 @@
     status.clipped_bottom = status.clipped_top = status.clipped_left = status.clipped_right = false;
 }
 
-namespace {
-
-bool all_joints_finite(const NUI_SKELETON_DATA& data) {
-    for (const Vector4& v : data.SkeletonPositions)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return false;
-    return true;
-}
-
-}  // namespace
-
 void TrackerCore::captura_esqueleto(sensors::SensorTable& table) {
     sensors::Tdispositivo& record = table.principal;
     if (!record.device)
@@ -164,22 +204,10 @@
     // gone silent.
     last_frame_time_ = platform::Clock::instance().now_datetime();
 
-    // The scan ends at the first usable tracked skeleton. Untracked entries before it set the
-    // status to red, and the tracked one then overwrites that.
-    skeleton_tracked = false;
-    for (int i = 0; i < NUI_SKELETON_COUNT && !skeleton_tracked; ++i) {
-        const auto& data = record.FSkeletonFrame.SkeletonData[static_cast<std::size_t>(i)];
-        const auto state = data.eTrackingState;
-        // A runtime may deliver joints that are not numbers; such a skeleton
-        // cannot be drawn or assessed, so this frame it counts as not tracked.
-        if (state == NUI_SKELETON_NOT_TRACKED || state == NUI_SKELETON_POSITION_ONLY ||
-            (state == NUI_SKELETON_TRACKED && !all_joints_finite(data))) {
-            lose_skeleton();
-            continue;
-        }
-        if (state != NUI_SKELETON_TRACKED)
-            continue;
-
+    const int i = usable_skeleton(record.FSkeletonFrame);
+    if (i < 0) {
+        lose_skeleton();
+    } else {
         // Smoothing changes the frame in place, so it must come before the calls below that copy
         // positions out of the record.
         record.device->NuiTransformSmooth(&record.FSkeletonFrame, &parametros_suavizado);
@@ -203,13 +231,7 @@
         // set.
         if (options.real_time && fill_sets && options.show_values && !options.all_skeletons)
             muestra_coordenadas(i, record, table);
-        status.text = "Tracked";
-        status.colour = StatusColour::Lime;
-        const DWORD q = record.FSkeletonFrame.SkeletonData[static_cast<std::size_t>(i)].dwQualityFlags;
-        status.clipped_bottom = (q & NUI_SKELETON_QUALITY_CLIPPED_BOTTOM) != 0;
-        status.clipped_top = (q & NUI_SKELETON_QUALITY_CLIPPED_TOP) != 0;
-        status.clipped_left = (q & NUI_SKELETON_QUALITY_CLIPPED_LEFT) != 0;
-        status.clipped_right = (q & NUI_SKELETON_QUALITY_CLIPPED_RIGHT) != 0;
+        status = tracked_status(record.FSkeletonFrame.SkeletonData[static_cast<std::size_t>(i)]);
     }
 }
 
